The MIBOID tests barely check what happens when the OID being filled is already a view of a caller's array. Decoding and refused decoding start from an OID that uses its own storage, copying is tried only by constructing a new OID, and Assign has no case at all. An OID that kept pointing at the old array would pass. Please cover successful and refused FromAx calls on a view, copy assignment over a view, and Assign at 128 and 129 sub-identifiers. A success must end in owned sub-identifiers, and a refusal must leave the view in place.

A MIBOID either keeps its sub-identifiers in its own storage or, after Set, has ids pointing at an array that the caller owns. Collectors use the second form for their group templates, as the existing tests say. The header promises that FromAx, Assign and the copy operations put the sub-identifiers into the inline storage. To keep that promise on an OID that was a view, the call has to do two things: fill storage and point ids back at it.

The present cases can miss a failure of the second step. In the prefix expansion test the target is a default-constructed oid, whose ids already equals storage before FromAx runs. A FromAx that filled storage and set count but forgot ids would still give "1.3.6.1.2" there. The copy check has the same limit: `MIBOID copy = view` constructs a fresh object, so it says nothing about operator= on an object whose ids points elsewhere.

An example shows the difference. Take the encoded bytes 0, 2, 1, 0 and a target that views {1, 3, 6, 1, 4, 1, 99, 0}. A correct decode yields 1.3.6.1.2 in storage. With the faulty decode described above, count is 5 but ids still points at the array, so the text is "1.3.6.1.4", and it becomes "1.3.6.1.7" once the fifth element is set to 7. With the fresh oid both versions print "1.3.6.1.2" and the fault stays hidden. With the view as target, the comparison of ids with storage fails at once, and so does the text.

Refusals need the mirror image. The loop starts from an oid holding 1.3.6 in its own storage, which shows a partial overwrite or a reset to empty. It does not show an implementation that moves ids to storage before it decides to refuse, because ids is there already. On a view, that mistake leaves the OID reading numbers that nobody has written. I therefore run each refused row a second time against a view of {1, 3, 6}, and expect ids to still equal the array and the text to still be "1.3.6". Doing this inside the loop covers both reasons for refusal, too many sub-identifiers and too few bytes, without another table.

For copy assignment I start the target as a view of {1, 3, 7} and assign the existing view to it. At that point group[7] is 6, so the expected text is "1.3.6.1.4.1.99.6", and ids must equal the target's own storage. The source stays a view, and nothing in its array changes, so the Append case that follows still takes in the 6 it describes.

Assign gets a test of its own, because it has both a success and a refusal to pin down, and its limit is the interesting part. The source holds the numbers 0 to 128, which are 129 distinct values, so a copy that is short or shifted cannot look right by accident. Assigning 129 of them to a view of {1, 3, 6} must return false and leave the view untouched. Assigning 128 to the same OID must succeed, and changing source[127] afterwards must not alter oid[127], which stays 127.

I considered checking only the dotted text and leaving ids alone. The text is what a user of the OID sees, but it can agree by chance when the array and the storage hold the same numbers. The file already compares copy.ids with copy.storage, so comparing the pointer follows its practice and gives a more direct failure. I keep the text checks beside it, since the right pointer with the wrong content would also be a fault.

I leave out negative counts for Assign and an Assign from the OID's own array, because the header does not spell out what either should do, and a test should not settle that by guessing. The comment at the top of the file describes what the refusal cases check, so it should also say what is expected of a target that starts as a view. The checks follow from the header's contract, so I expect them to hold without any change to MIBOID itself.

@@ -3,7 +3,8 @@
  * and owning sub-identifiers. The encoding cases run a table through ToAx and feed the expected
  * bytes back through FromAx, so each row tests both directions. The refusal cases sit right at the
  * limits of 128 sub-identifiers and of the available bytes, and also check that a refused call
- * leaves its target as it was.
+ * leaves its target as it was. A target that starts as a view must own its sub-identifiers after a
+ * successful decode or copy, and must still be the same view after a refused one.
  */
 #include "tlr/mib/mib_oid.h"
 
@@ -88,6 +89,15 @@
   MIBOID oid;
   ASSERT_TRUE(oid.FromAx(encoded.data(), encoded.size()));
   EXPECT_EQ(oid.ToString(), "1.3.6.1.2");
+
+  // Decoding into a view must also end the view, or the OID would go on reading the old array.
+  UINT group[] = {1, 3, 6, 1, 4, 1, 99, 0};
+  MIBOID view;
+  view.Set(8, group);
+  ASSERT_TRUE(view.FromAx(encoded.data(), encoded.size()));
+  EXPECT_EQ(view.ids, view.storage);
+  group[4] = 7;
+  EXPECT_EQ(view.ToString(), "1.3.6.1.2");
 }
 
 TEST(MibOid, FromAxRefusesWhatDoesNotFitOrIsNotThere) {
@@ -120,6 +130,13 @@
     MIBOID oid{1, 3, 6};
     EXPECT_FALSE(oid.FromAx(c.bytes.data(), c.available));
     EXPECT_EQ(oid.ToString(), "1.3.6") << "a refused OID is left unchanged";
+    // A view must stay a view, not move to storage that the refused call never filled.
+    const UINT group[] = {1, 3, 6};
+    MIBOID view;
+    view.Set(3, group);
+    EXPECT_FALSE(view.FromAx(c.bytes.data(), c.available));
+    EXPECT_EQ(view.ids, group);
+    EXPECT_EQ(view.ToString(), "1.3.6");
   }
   // The largest that fit: 128 plain, 123 behind a prefix.
   MIBOID oid;
@@ -146,6 +163,13 @@
   group[7] = 6;
   EXPECT_EQ(copy.ToString(), "1.3.6.1.4.1.99.5");
   EXPECT_EQ(copy.ids, copy.storage);
+  // Assigning over a view copies too, and lets go of the array that the target viewed before.
+  const UINT other[] = {1, 3, 7};
+  MIBOID assigned;
+  assigned.Set(3, other);
+  assigned = view;
+  EXPECT_EQ(assigned.ids, assigned.storage);
+  EXPECT_EQ(assigned.ToString(), "1.3.6.1.4.1.99.6");
   // The view takes in the current 6 along with its other numbers, then adds the 9 to its own
   // storage; the array keeps its eight elements.
   ASSERT_TRUE(view.Append(9));  // appending to a view copies it first
@@ -157,4 +181,25 @@
   EXPECT_EQ(bad.count, 0);
 }
 
+TEST(MibOid, AssignCopiesUpTo128SubIdsAndRefusesMore) {
+  // The numbers are all different, so a copy that is short or shifted shows.
+  std::vector<UINT> source;
+  for (UINT i = 0; i < 129; ++i)
+    source.push_back(i);
+
+  const UINT group[] = {1, 3, 6};
+  MIBOID oid;
+  oid.Set(3, group);
+  EXPECT_FALSE(oid.Assign(129, source.data()));
+  EXPECT_EQ(oid.ids, group);
+  EXPECT_EQ(oid.ToString(), "1.3.6");
+
+  ASSERT_TRUE(oid.Assign(128, source.data()));
+  EXPECT_EQ(oid.ids, oid.storage);
+  EXPECT_EQ(MIBOID::Compare(oid.ids, oid.count, source.data(), 128), 0);
+  // The OID owns its numbers now, so a later change to the source must not reach it.
+  source[127] = 0;
+  EXPECT_EQ(oid[127], 127u);
+}
+
 }  // namespace
